When the player earns several stages in the paint game, PictureResult jumps from the first stage straight to the reached one, so the stages in between are never seen. The reveal should grow the picture through each of them, with the particles still starting at 2 s and the reached stage still appearing at 2.5 s.

A running reveal must also not outlive its picture. Complete should end it at once, with the progress bar cleared and hidden if that is still pending. Starting a new picture should drop the reveal of the previous one.

The reveal in InitPicture is a sequence with two moments. After an interval of 2 s, a callback clears the progress bar, plays the particles and hides the bar. After a further 0.5 s, a second callback sets the image to Stage(progress). Nothing happens to the image between those two callbacks, so the first stage stands until 2.5 s and is then replaced by whatever stage the progress leads to.

For a progress of 1 this is fine, because there is no stage between the first and the reached one. For a progress of 3 on a picture with four sprites, the player sees stage 0 and then stage 3. Stages 1 and 2 exist as artwork in the Sprites list but never appear in that game. The header describes the picture as moving one stage further for every batch of right colours, so showing that growth is what this step is for.

I want to keep the outer timing as it is. The particles and the bar stay at 2 s and the reached stage stays at 2.5 s. Whatever is wired around this step probably counts on that length, and a reveal whose duration depends on the score would be harder to place in the scene. The stages in between therefore share the existing half second, instead of each getting a fixed time of its own.

The sequence can express this directly. I append one interval and one callback per step, and each interval is the half second divided by the number of steps. I also consider InsertCallback at absolute times, placed after the final callback has been appended. That would rely on the sequence sorting its callbacks when one long frame passes several of them. Appending in time order avoids the question, and it matches how the sequence is built today.

The number of steps has to come from the stage that is really reached, not from the raw progress. With three sprites and a progress of 5, the present code calls Stage(5), which clamps to index 2. If I stepped five times, the picture would reach its last stage at about 2.2 s and the remaining steps would set the same sprite again. So I first limit the progress to the last index of the picture, which gives two steps: stage 1 at 2.25 s and stage 2 at 2.5 s.

That limit is the same clamp that Stage already performs. I move it into a small function, ReachedStage, which takes a picture and a progress, and Stage uses it too. Both places then agree on what the last stage is. It is a free function in an unnamed namespace because it needs only the public Picture record, so the class declaration stays untouched. For an empty sprite list it answers 0, while Stage still returns an empty reference in that case before it indexes anything.

Going back to progress 3 with four sprites, the steps are one sixth of a second apart. Stage 1 appears at about 2.17 s, stage 2 at about 2.33 s and stage 3 at 2.5 s. With progress 1 there is a single step of 0.5 s that shows stage 1, which is the same as now. With progress 0 no sequence is made at all, so the first stage stays and the bar is hidden immediately, as before.

A picture with one sprite needs some care. Its reached stage is 0 even when the progress is not, and zero steps would mean a reveal without its final half second. I use at least one step and limit the stage shown to the reached one. The bar and the particles then behave as they do today, and the only sprite is set again at 2.5 s.

More moments in the sequence make its lifetime matter more, and there are two weak points there already. The first is Complete. It hides the image and opens the result panel, but it does not touch the sequence. If it is called at 1 s and this component stays enabled, the callback at 2 s still plays the particles behind the result panel, and the later callback still swaps a sprite on a hidden image. With the new steps there would be several such swaps.

Killing the sequence in Complete is not enough on its own, because the callback at 2 s is also what clears and hides the bar. If Complete stops the reveal before that moment, it has to do this part itself, or the bar would stay on screen with its progress. I compare the sequence's Elapsed value with the 2 s interval to tell the two cases apart. At 1 s the bar is cleared and hidden immediately. At 2.3 s the callback has already done it, so only the remaining steps are dropped.

The order inside Complete matters as well. OnDisable kills the reveal, and hiding the image's object could disable this component if the component sits on or below that object. In that case the sequence would already be inactive by the time Complete looked at it, and the bar would be left as it was. So the reveal is settled first and the image is hidden after that. The image is still hidden before the check for a result panel, so it goes away even when the scene has none.

The second weak point is a repeated call of InitPicture. The m_Reveal handle is overwritten, but the earlier sequence keeps running. Its last callback reads m_Index when it fires, so it would put a stage computed for the earlier progress into the picture chosen by the later call. Killing the old reveal at the start of InitPicture removes that overlap. If the bar has not been cleared yet, the new call still reads its progress and schedules a full reveal from that moment.

I leave OnDisable doing just what it does now, which is to kill the sequence. It may also run while the scene is being torn down, and working with the bar at that point is a risk that this change does not need. Its comment speaks of a single stage swap, so I reword it for several stages. The comment about reading the progress early also changes: the number is no longer captured by the callback, but it still has to be read before the bar is cleared.

A test should pin down the schedule with a four-sprite picture and a progress of 3: stage 0 just before 2 s, stages 1 and 2 within the half second, and stage 3 once 2.5 s have passed. It should also cover a progress above the last stage, a one-sprite picture, and Complete called at 1 s, where the bar is cleared and the particles never start. Finally, a second InitPicture during a reveal should show only stages of the second picture, on a schedule counted from the second call.

@@ -1,9 +1,9 @@
 /*
  * Picks the picture whose turn it is, shows its first stage and, if the progress bar reports any
- * progress, swaps in the stage reached after a short timed reveal. Mission starts this through
- * InitPicture, which also advances the stored turn and unlocks the picture in the content book.
- * Complete later hides the picture and opens the result panel with the scores kept by
- * SorterGrandPa.
+ * progress, grows it stage by stage up to the reached one in a short timed reveal. Mission starts
+ * this through InitPicture, which also advances the stored turn and unlocks the picture in the
+ * content book. Complete later ends a reveal that is still running, hides the picture and opens
+ * the result panel with the scores kept by SorterGrandPa.
  */
 #include "game/dreams/sorter/picture_result.h"
 
@@ -32,6 +32,23 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// How long the first stage stands before the bar goes and the particles play.
+constexpr float kFirstStageSeconds = 2;
+// The time from the particles to the reached stage. The stages in between share it, so the reveal
+// takes equally long for every score.
+constexpr float kGrowSeconds = 0.5f;
+
+// The stage of `picture` that `progress` leads to, at most its last one: with 3 sprites, progress
+// 5 gives stage 2. A picture without sprites answers 0.
+int ReachedStage(const PictureResult::Picture& picture, int progress) {
+    const int last = static_cast<int>(picture.Sprites.size()) - 1;
+    return std::clamp(progress, 0, std::max(last, 0));
+}
+
+}  // namespace
+
 void PictureResult::Picture::Fields(engine::FieldVisitor& v) {
     v("Key", Key);
     v("Sprites", Sprites);
@@ -49,8 +66,8 @@
 }
 
 void PictureResult::OnDisable() {
-    // Stops a reveal still waiting on its intervals, so the stage is not swapped on a disabled
-    // object.
+    // Stops a reveal still waiting on its intervals, so no further stage is swapped in on a
+    // disabled object.
     m_Reveal.Kill();
 }
 
@@ -60,14 +77,16 @@
 
 engine::Ref<engine::Sprite> PictureResult::Stage(int stage) const {
     if (m_Index < 0 || m_Index >= static_cast<int>(m_Pictures.size())) return {};
-    const auto& sprites = m_Pictures[static_cast<size_t>(m_Index)].Sprites;
-    if (sprites.empty()) return {};
-    // Clamping keeps the index inside the list: with 3 sprites, stage 5 gives the last one, index
-    // 2.
-    return sprites[static_cast<size_t>(std::clamp(stage, 0, static_cast<int>(sprites.size()) - 1))];
+    const Picture& picture = m_Pictures[static_cast<size_t>(m_Index)];
+    if (picture.Sprites.empty()) return {};
+    // ReachedStage keeps the index inside the list.
+    return picture.Sprites[static_cast<size_t>(ReachedStage(picture, stage))];
 }
 
 void PictureResult::InitPicture() {
+    // A reveal left from an earlier call would put its stages into the picture chosen now, because
+    // its callbacks read m_Index only when they fire.
+    m_Reveal.Kill();
     auto& store = engine::Store();
     const std::string key = SaveKey();
     int i = store.GetInt(key, 0);
@@ -79,8 +98,8 @@
     // The turn must survive a kill before the next save.
     Zell::NextFrameCall::SavePrefs();
 
-    // Read now and captured by value, because the reveal clears the bar half a second before it
-    // uses the number.
+    // Read now, because the reveal clears the bar before it shows any of the stages this number
+    // leads to.
     const int progress = m_ProgressBar ? m_ProgressBar->GetPictureIndex() : 0;
     if (m_Pictures.empty()) {
         engine::Log::Error("PictureResult '" + Name() + "' has no picture to show");
@@ -91,22 +110,30 @@
         m_Image->SetSprite(Stage(0));
         m_Image->GetSceneObject().SetActive(true);
     }
-    // The first stage stands for 2 s, then the bar is cleared and hidden while the particles play,
-    // and at 2.5 s the reached stage appears. With no progress the first stage simply stays.
+    // The first stage stands for 2 s, then the bar is cleared and hidden while the particles play.
+    // During the next half second the picture grows through the stages in between, and at 2.5 s the
+    // reached stage appears. With no progress the first stage simply stays.
     if (progress != 0) {
         engine::Ref<PictureResult> self(this);
+        const int reached = ReachedStage(m_Pictures[static_cast<size_t>(m_Index)], progress);
+        // At least one step, so the reveal keeps its length for a picture with a single stage.
+        const int steps = std::max(reached, 1);
         m_Reveal = tw::NewSequence();
-        m_Reveal.AppendInterval(2);
+        m_Reveal.AppendInterval(kFirstStageSeconds);
         m_Reveal.AppendCallback([self] {
             if (!self) return;
             if (self->m_ProgressBar) self->m_ProgressBar->ClearProgress();
             if (self->m_ParticleSystem) self->m_ParticleSystem->Play();
             if (self->m_ProgressBar) self->m_ProgressBar->Hide();
         });
-        m_Reveal.AppendInterval(0.5f);
-        m_Reveal.AppendCallback([self, progress] {
-            if (self && self->m_Image) self->m_Image->SetSprite(self->Stage(progress));
-        });
+        // With stage 2 reached, stage 1 appears at 2.25 s and stage 2 at 2.5 s.
+        for (int step = 1; step <= steps; ++step) {
+            const int stage = std::min(step, reached);
+            m_Reveal.AppendInterval(kGrowSeconds / static_cast<float>(steps));
+            m_Reveal.AppendCallback([self, stage] {
+                if (self && self->m_Image) self->m_Image->SetSprite(self->Stage(stage));
+            });
+        }
     } else if (m_ProgressBar) {
         m_ProgressBar->Hide();
     }
@@ -120,7 +147,19 @@
 }
 
 void PictureResult::Complete() {
-    // The picture goes first, so it is hidden even when there is no result panel to open.
+    // A reveal still running ends here, so it does not go on behind the result panel. This comes
+    // before the picture is hidden, because hiding it could disable this component, and OnDisable
+    // kills the reveal without putting the bar away.
+    if (m_Reveal.IsActive()) {
+        const bool barPending = m_Reveal.Elapsed() < kFirstStageSeconds;
+        m_Reveal.Kill();
+        if (barPending && m_ProgressBar) {
+            m_ProgressBar->ClearProgress();
+            m_ProgressBar->Hide();
+        }
+    }
+    // The picture goes before the panel check, so it is hidden even when there is no result panel
+    // to open.
     if (m_Image) m_Image->GetSceneObject().SetActive(false);
     if (!ResultPanel::Instance) {
         engine::Log::Error("PictureResult '" + Name() + "': the scene has no result panel");
